Building message text in CCharString does more work than it should. Format and AppendFormat run the formatter twice even for a couple of characters, and AppendFormat fills a second CCharString for each piece. Trim builds a new string, which can leave GetCapacity reporting room that the text no longer has. Short formatted results should take a single pass without a temporary CCharString, and Trim should keep the room already reserved. Passing a text to its own Format as an argument should also give the right result. Existing results, reported capacities and error behaviour must stay the same.

FormatV first calls vsnprintf with a null buffer on a copy of the va_list, only to learn the length. It then reserves, resizes m_text and calls vsnprintf again to produce the characters. Every call therefore pays for two full formatting passes, whatever its size. AppendFormat inherits that cost and adds more, because it constructs a CCharString, lets FormatV fill it, and then copies its text with Append.

That matters because AppendFormat is the function that callers use in loops. One caller adds device id bytes with "%02x", and another builds a chord list from six numbers at a time. For the byte 0x0a, the present code measures a length of 2, sizes the piece, formats again to write "0a", and only then appends it. A two-character result should not need a measuring pass.

Trim has a different problem with the same root, namely that m_text does not hold on to the buffer that Reserve sized. Trim assigns the result of substr, which is a temporary string with storage of its own. In the usual library implementations, when that temporary is too long for the inline storage, move assignment takes over its buffer and gives up the old one. m_capacity is not touched, so it goes on describing a buffer that is gone.

Take a text of ten 'x', twenty 'a' and ten 'x', with a growth step of 0. Its capacity is 41, counting the terminating zero. After Trim('x') the text has 20 characters, GetCapacity still gives 41, and the real storage may be just large enough for those 20. Appending ten more needs 31 bytes, which is within m_capacity, so no growth is requested and std::string has to reallocate by its own rule. That defeats the purpose of the growth step.

For Trim I erase in place. The tail goes first, from the position after the last character to keep, and then the first `first` characters. This order keeps `first` valid, since removing the tail does not move the front. In the example, the text is cut to 30 characters and then to 20, inside the same buffer, so 41 remains a true figure. A text made of the trimmed character alone still takes the existing early return with clear.

For formatting, the tempting answer is to let AppendFormat write straight into the end of m_text. I decide against that because an argument may point into the same text. Today `text.AppendFormat("%s", text.GetText())` works, since the piece is complete before m_text changes. Growing m_text first would move or alter what the formatter is still reading, so the result has to be made somewhere else.

So I introduce a small file-local class, CFormatted, which holds one formatted result. It formats into a 256-byte array on the stack, using a copy of the va_list. If the returned length is below 256, the result is already complete and there is no second pass. Otherwise it sizes a std::string to that length and formats once more from the original args, much as FormatV does now. "0a" thus comes from one pass, a result of 255 characters still fits with its terminating zero, and one of 256 takes the second pass.

FormatV then reserves the length plus one and assigns the finished characters to m_text. This also settles a case that goes wrong at present. With the text "abc" and room to spare, `text.Format("[%s]", text.GetText())` writes '[' over the 'a' before the argument has been read, and the outcome of such overlapping is undefined. With the result made apart from m_text, the same call gives "[abc]".

Error handling needs a little care. A negative return from vsnprintf makes FormatV clear the text, while AppendFormat ends up adding an empty piece. CFormatted keeps its length at 0 in that case and puts a zero in the first byte, because a failed call may have left partial output in the array. FormatV then assigns zero characters, and AppendFormat appends an empty string. Both outcomes match the present ones without a separate validity flag.

Zero bytes inside a result are the other thing to preserve. "%c" with the value 0 gives a formatted length of 1, and FormatV keeps that byte because it sizes m_text by the length, so I assign with the explicit count. AppendFormat passes a plain pointer to Append, which stops at the first zero byte. I keep that call as it is, even though a counted append would save a length scan, because it would change what the text contains.

FormatTime fits the same approach on a small scale. strftime already returns the length, yet the code terminates the buffer by hand and passes it to Set, which takes no length. Reserving length + 1 and assigning that many characters gives the same text. When the result does not fit in 128 bytes, strftime returns 0 and the text becomes empty, as it does now. I leave the 128-byte limit alone because the documentation of FormatTime promises it. I also put a short remark beside the assignment of m_capacity in Reserve, since the rule that Trim breaks is worth stating where the figure is set.

The tests should pin down formatted lengths of 255 and 256 for both Format and AppendFormat, checking the whole text and not only its length. A text longer than the inline storage should be trimmed and then checked through Str().capacity(), which must not fall below GetCapacity() - 1. Further cases should cover a text passed to its own Format and AppendFormat, and "%c" with 0 through both functions. The cost of this design is a few hundred bytes of stack per formatting call and one extra copy of long results in FormatV, which I accept for message text.

@@ -1,12 +1,50 @@
 /*
  * Growable text kept in a std::string, with its own byte count of capacity that Reserve raises by
- * the growth rule before each write. Setting, appending and formatting all size through Reserve.
+ * the growth rule before each write. Setting, appending and formatting all size through Reserve, and
+ * cutting and trimming keep the buffer that it sized. A formatted result is made apart from the text
+ * and copied in afterwards, so the text may be an argument of its own formatting.
  */
 #include "core/CharString.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+
+namespace {
+
+// One printf-style result. Up to 255 characters are formatted in a single pass on the stack; a longer
+// result is formatted again into a string of the length that the first pass gave. A formatting error
+// gives the empty result.
+class CFormatted {
+public:
+    CFormatted(const char* format, va_list args) {
+        // A va_list can be walked only once, so the first pass works on a copy.
+        va_list copy;
+        va_copy(copy, args);
+        int length = std::vsnprintf(m_short, sizeof m_short, format, copy);
+        va_end(copy);
+        if (length < 0) {
+            m_short[0] = 0;
+            return;
+        }
+        m_length = static_cast<size_t>(length);
+        if (m_length < sizeof m_short)
+            return;
+        m_long.resize(m_length);
+        std::vsnprintf(m_long.data(), m_length + 1, format, args);
+    }
+
+    const char* GetText() const { return m_length < sizeof m_short ? m_short : m_long.c_str(); }
+    size_t GetLength() const { return m_length; }
+
+private:
+    char m_short[256];
+    std::string m_long;
+    size_t m_length = 0;
+};
+
+} // namespace
 
 // Capacity counts the terminating zero, so std::string is asked for one byte less. With a step of
 // 16 and capacity 1, a request for 5 gives 17, and a request for 40 gives exactly 40.
@@ -17,6 +55,7 @@
     if (m_growth != 0 && bytes < m_capacity + m_growth)
         capacity = m_capacity + m_growth;
     m_text.reserve(capacity - 1);
+    // Never lowered again, so no other function may swap the buffer of m_text for a smaller one.
     m_capacity = capacity;
 }
 
@@ -41,20 +80,11 @@
     m_text.push_back(c);
 }
 
-// A va_list can be walked only once, so the length is first measured on a copy. A formatting error
-// leaves the empty text.
+// A formatting error gives a result of length 0 and so leaves the empty text.
 void CCharString::FormatV(const char* format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (length < 0) {
-        m_text.clear();
-        return;
-    }
-    Reserve(static_cast<size_t>(length) + 1);
-    m_text.resize(static_cast<size_t>(length));
-    std::vsnprintf(m_text.data(), static_cast<size_t>(length) + 1, format, args);
+    CFormatted result(format, args);
+    Reserve(result.GetLength() + 1);
+    m_text.assign(result.GetText(), result.GetLength());
 }
 
 void CCharString::Format(const char* format, ...) {
@@ -64,12 +94,11 @@
     va_end(args);
 }
 
-// The piece is formatted into its own text because FormatV replaces whatever text it is given.
+// The piece is appended up to its first zero byte, so "%c" with 0 adds nothing.
 void CCharString::AppendFormat(const char* format, ...) {
-    CCharString piece;
     va_list args;
     va_start(args, format);
-    piece.FormatV(format, args);
+    CFormatted piece(format, args);
     va_end(args);
     Append(piece.GetText());
 }
@@ -86,8 +115,10 @@
         m_text.clear();
         return;
     }
-    size_t last = m_text.find_last_not_of(c);
-    m_text = m_text.substr(first, last - first + 1);
+    // Erasing in place keeps the buffer that m_capacity describes. The tail goes first, so that
+    // first stays valid.
+    m_text.erase(m_text.find_last_not_of(c) + 1);
+    m_text.erase(0, first);
 }
 
 void CCharString::Replace(char from, char to) {
@@ -104,9 +135,8 @@
     else
         localtime_r(&now, &parts);
     char buffer[128];
-    // strftime gives 0 when the result does not fit in 128 bytes, and the buffer then holds the
-    // empty text.
+    // strftime gives 0 when the result does not fit in 128 bytes, which leaves the empty text.
     size_t length = std::strftime(buffer, sizeof buffer, pattern, &parts);
-    buffer[length] = 0;
-    Set(buffer);
+    Reserve(length + 1);
+    m_text.assign(buffer, length);
 }
